With the virtual backend, the shared MIDI system starts with no devices unless a program adds them in code. Host developers without hardware should be able to name startup devices in the environment variable RAV_VIRTUAL_MIDI_DEVICES, separated by semicolons. When it is unset, nothing changes.

Today `VirtualMidi::shared()` initialises its static with a plain `new VirtualMidi()` and returns it. A system made that way holds no devices, so the device list stays empty until some code calls `addDevice`. libhollin uses this shared object when RAV_MIDI_BACKEND is `virtual`, or when no real MIDI system can be opened. A host developer in that position has to write code against the virtual API just to have something in the list.

The backend is already chosen through the environment, so an environment variable is the natural place for the startup devices too. I want to read it while the static is being initialised. That happens once even when several threads call first, and no caller can get the object before its devices are plugged in. Reading it in the constructor instead would also affect the separate systems that tests create, and those are documented to start empty. Each name goes through the public `addDevice` with only `name` set in the configuration. The other fields keep the defaults of `DeviceConfig`, which are one entity with one source and one destination.

With `Groovebox;Drum Pad` set, the first call to `shared()` gives an empty system today. Under the new code it gives a system with two devices, plugged in from left to right, and the space inside the second name is kept. With `;Groovebox;` there is one device, because empty names are skipped. An unset or empty variable adds none, so existing programs start as they do now. A semicolon cannot be part of a name, which seems an acceptable limit for a development aid.

Because the static lives for the process, changing the variable after the first call has no effect. A test therefore has to set it before anything touches `shared()`, most safely in a process of its own. It should pin down the number of devices, their names and order, the skipped empty entries, and that a separately constructed `VirtualMidi` ignores the variable.

@@ -6,15 +6,35 @@
  */
 #include "platform/midi/virtual/virtual_midi.h"
 
+#include <cstdlib>
+#include <sstream>
+
 #include "platform/midi/virtual/midi_system.h"
 
 namespace plat::midi::virt {
+
+namespace {
+
+// RAV_VIRTUAL_MIDI_DEVICES names devices to plug in from the start, separated by semicolons: with
+// "Groovebox;Drum Pad" the shared system begins with those two. Empty names are skipped.
+VirtualMidi* createShared() {
+  auto* midi = new VirtualMidi();
+  if (const char* names = std::getenv("RAV_VIRTUAL_MIDI_DEVICES")) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ';');) {
+      if (!name.empty()) midi->addDevice({.name = name});
+    }
+  }
+  return midi;
+}
+
+}  // namespace
 
 // The static is initialised once even when several threads call first, and the object is never
 // deleted, so code still running at exit does not find it destroyed.
 VirtualMidi& VirtualMidi::shared() {
   // Lives for the process, like a machine's MIDI system.
-  static auto* midi = new VirtualMidi();
+  static auto* midi = createShared();
   return *midi;
 }
 
